EachFrameMakesTheCallsItWouldAlone promises that each ribbon's frames make the calls they would make alone, but it only compares one of its two interleaved ribbons. A wrong call in the other's frame passes unnoticed. Both ribbons should be checked in every frame, and a failure should say which ribbon differs.

The test records the frames of a ribbon with seed offset 0 running alone and keeps one log per frame in alone. It then interleaves that ribbon with a second one started with seed offset 5. Inside the interleaved loop, the second ribbon's frame is drawn and recording_clear_log runs straight after it, so its calls are thrown away before anything looks at them. Only the first ribbon's log reaches recorded_log_equals. The second ribbon therefore only disturbs the static variables, although the test's name claims something about each ribbon.

Suppose draw_next_frame_of made one extra call for second in frame 7. Under the present lines that call is cleared before the first ribbon draws, the comparison with alone[7] still holds, and the test passes. With second compared against its own solo run, the same extra call makes the logs unequal, and the failure reads "second ribbon, frame 7". When both ribbons behave, the comparisons hold for all 60 frames, as the first ribbon's already do.

The second ribbon needs a reference of its own, because offset 5 gives it a different seed. I record it the same way as the first: reset_to_fresh_process, the clock back at start_milliseconds, start_frames(5), then the same clock readings. Comparing second with the first ribbon's log would be wrong in principle, since nothing promises that two seeds make the same calls. I keep the second recording as a plain block beside the first, because there are only two and the steps stay readable in order. The vectors become first_calls and second_calls, so it is clear which ribbon each belongs to.

The log also has to be cleared before second draws. In frame 0 it would otherwise still hold the calls from start_frames_in, and in later frames those of the first ribbon's previous frame. The existing clear before the first ribbon's draw stays for the same reason. I do not assert that the two ribbons' logs differ: they share one clock, and the recorder stores most pointer arguments as bare pointers, so different vertex contents need not show up in the log.

@@ -136,7 +136,8 @@
 TEST_F(SeveralRibbons, EachFrameMakesTheCallsItWouldAlone) {
     constexpr int frames = 60;
     const std::vector<std::uint32_t> clock = clock_schedule(13, frames);
-    std::vector<std::vector<RecordedCall>> alone;
+    std::vector<std::vector<RecordedCall>> first_calls;
+    std::vector<std::vector<RecordedCall>> second_calls;
 
     reset_to_fresh_process();
     scripted_milliseconds = start_milliseconds;
@@ -145,7 +146,17 @@
         scripted_milliseconds = clock[frame];
         recording_clear_log();
         draw_next_frame(glut_window_surface);
-        alone.push_back(recorded_log());
+        first_calls.push_back(recorded_log());
+    }
+
+    reset_to_fresh_process();
+    scripted_milliseconds = start_milliseconds;
+    start_frames(5);
+    for (int frame = 0; frame < frames; ++frame) {
+        scripted_milliseconds = clock[frame];
+        recording_clear_log();
+        draw_next_frame(glut_window_surface);
+        second_calls.push_back(recorded_log());
     }
 
     scripted_milliseconds = start_milliseconds;
@@ -153,10 +164,12 @@
     start_frames_in(&second, 5);
     for (int frame = 0; frame < frames; ++frame) {
         scripted_milliseconds = clock[frame];
+        recording_clear_log();
         draw_next_frame_of(&second, glut_window_surface);
+        EXPECT_TRUE(recorded_log_equals(second_calls[frame])) << "second ribbon, frame " << frame;
         recording_clear_log();
         draw_next_frame_of(&first, glut_window_surface);
-        EXPECT_TRUE(recorded_log_equals(alone[frame])) << "frame " << frame;
+        EXPECT_TRUE(recorded_log_equals(first_calls[frame])) << "first ribbon, frame " << frame;
     }
 }
 
